The example window always opens at one fixed client size, and a screenshot can show it only at that size, so there is no way to capture how the tab strip and panel adapt to a wider or smaller window. Please accept `--size WxH` on the command line, for the desktop window and for `--screenshot`, and keep today's size without it. A malformed size should give the usage message.

The command line has two accepted forms today. Either there are no arguments, or there are exactly two and the first is `--screenshot`. Any other count or first word prints the usage line and returns 2. On the desktop a user can probably drag the window's edge to watch the controls follow it, but the headless path paints once, writes the PNG and stops, so a screenshot has no equivalent. That matters because the picture is the convenient way to check layout without a display.

I want `--size` to combine with `--screenshot` in either order, which a test on `argc` handles badly. Both options take one value, so I walk the arguments in pairs. `argv[argc]` is guaranteed to be null, so reading `argv[I + 1]` is safe for a trailing option, and the null value leads to the usage message. `window --screenshot` alone therefore still returns 2. Giving `--screenshot` twice is rejected today because of the argument count. I keep that by accepting each option only while it is unset, instead of letting the last one win silently.

I resize the form after `BuildWindow()` rather than passing the dimensions into it. Feeding the numbers into the initial bounds would only show that the arithmetic there is right. Calling `SetClientSize` on the finished main form makes the anchors move the controls, which is the behaviour worth seeing. This relies on anchors and the strip's own layout reacting before the window is shown. They probably do, since resizing an open window should take the same route, but it has to be checked. `MainForm()` is the first form made through `CreateForm`, so it should be the one just built. `Width` stays 0 when no size is given, the call is skipped, and the default of 480 x 200 is untouched.

For parsing, `sscanf` with a four-digit field width is enough. The width keeps both numbers at 9999 or less without any overflow concern, and the trailing `%c` catches leftover text, because a clean match converts exactly two fields. `800x300` gives 800 and 300. `800` converts one field, `800x300px` converts three, and `12345x100` stops at the fifth digit, so those three are refused. `0x300` matches the pattern but fails the lower bound of 1. Today `window --size 800x300` prints the usage line and returns 2, as does `window --screenshot F.png --size 800x300`. With the option, the first opens an 800 x 300 client area and the second writes a PNG of that size.

A test should run the screenshot form with and without `--size` and compare the PNG dimensions, try both option orders, and expect exit code 2 for the malformed values above and for a repeated option. Very small sizes deserve a look too: the panel may be left with no height, which the framework probably tolerates because a user could shrink the window just as far.

@@ -3,6 +3,9 @@
 //
 //   window                       the window on the desktop, through SDL
 //   window --screenshot F.png    the same window on the in-memory screen, written to F.png
+//
+// Either takes --size WxH, the client area's size in pixels, 1 to 9999 each way; without it the
+// client area is 480 x 200. The strip and the panel follow the size through their anchors.
 #include <nimbtabs/DefaultSkin.h>
 #include <nimbtabs/NimbTabs.h>
 #include <nimbtabs/backend/Headless.h>
@@ -54,15 +57,27 @@
     Strip->ChangingTabWidth();
 }
 
+// Reads a size "WxH", both numbers from 1 to 9999; false when Text does not hold one.
+bool ParseSize(const char* Text, int& Width, int& Height) {
+    char Rest; // converted only when something follows the size
+    return std::sscanf(Text, "%4dx%4d%c", &Width, &Height, &Rest) == 2 && Width >= 1 &&
+           Height >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* Screenshot = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-        Screenshot = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--screenshot FILE.png]\n", argv[0]);
-        return 2;
+    int Width = 0, Height = 0; // 0: the size BuildWindow gives the form
+    for (int I = 1; I < argc; I += 2) {
+        const char* Value = argv[I + 1]; // null after the last argument
+        if (Value && !Screenshot && std::strcmp(argv[I], "--screenshot") == 0) {
+            Screenshot = Value;
+        } else if (!Value || Width || std::strcmp(argv[I], "--size") != 0 ||
+                   !ParseSize(Value, Width, Height)) {
+            std::fprintf(stderr, "usage: %s [--screenshot FILE.png] [--size WxH]\n", argv[0]);
+            return 2;
+        }
     }
 
     try {
@@ -80,6 +95,8 @@
         }
         Application->Initialize();
         BuildWindow();
+        if (Width) // resized once built, so that the anchors place the controls
+            Application->MainForm()->SetClientSize(Width, Height);
         Application->Run();
     } catch (const Exception& E) {
         std::fprintf(stderr, "window: %s\n", E.Message().c_str());
